Several checks in the quality settings tests pass even when the rule they name is broken. Nothing verifies that the shadows setting can switch shadows off, that a level below the first is clamped, or that a rejected distance, resolution or layer is really left out instead of only being reported. The good values next to a rejected one are checked by name alone. When the game's own presets fail to load, the message shows just the first error, and it reads from an empty list if none was recorded. Please make these tests fail when those rules break, and make a failure show the recorded errors.

The shadow checks claim more than they prove. The comment says that both the setting and the preset's resolution have to allow shadows, but `QualitySettings::shadows` is only ever set to `ShadowQuality::HardOnly`, which is also its default in the class declaration. The level 5 check covers the preset's half of the rule, and nothing covers the setting's half. If `ShadowsDrawn` looked only at the preset's `shadowResolution`, it would return true at level 8 and false at level 5, and both present expectations would hold.

I therefore want to run all three values of `ShadowQuality` against both levels. At level 8 the expected result is `setting != ShadowQuality::Disable`, because the test has already established that `high.shadowResolution` is above 0. At level 5 the expected result is false for every setting, because `lowest.shadowResolution` is 0. With the faulty `ShadowsDrawn` described above, `Disable` at level 8 gives true where false is expected, so the test fails. The `HardOnly` checks at both levels remain part of the loop, so no present coverage is lost.

Clamping has a similar gap. The test sets level 99 and expects 8, but it never tries the other end, although the class documents that levels outside 0 to 8 are clamped. Setting -1 straight after 99 is a useful order: the current level is 8 at that point, so a setter that ignored negative levels would leave 8 and fail against the expected 0. A setter that stored -1 unchanged would fail as well.

The table of bad texts checks that `LoadText` returns false and that the number of errors is right. That shows the faults are reported, but not that the values are left out, which the test's name also promises. Take the first text, where level 2 has a `drawDistance` of -5 and a `shadowResolution` of 1.5. A loader that recorded two errors and still stored -5 would pass today, because only the return value and the count of 2 are compared. With the values checked too, level 2 would show -5 where the default 1000 is expected.

I could add expected values to each row of the table, but that is more than the texts need. None of them supplies a valid draw distance, shadow resolution or layer cap, so after each one every level should still match a default `QualityPreset` in those three fields. One loop up to `QualitySettings::kLevels` covers this without assuming which level a given text fills. It also covers the texts that yield no preset at all, as well as layer 40 and the layer key "x". I leave `name` out of the comparison, since how an entry without a name is labelled is a separate question.

The last block covers the opposite case, a good entry with one bad value in it. It proves that the name "Kept" survives and that the zero distance falls back to the default, but the name is the only good value in the text. A loader that kept the name and dropped the other numbers after a fault would go unnoticed. I want a valid `shadowResolution` of 1024 and a cap of 25 on layer 16 in the same entry, both different from their default of 0, so that losing either one shows.

The zero distance should stay the only fault in that text, so that the false result still has a single cause. Expecting exactly one error then confirms that the resolution and the layer are accepted without complaint. If they were rejected, the count would be off and the values would be back at 0.

The message on the load assertion has a fault of its own. `Errors().front()` is evaluated when `LoadFile` returns false, and if the vector is empty at that moment, the call is undefined behaviour. The test could then crash instead of reporting the failure. Even with a filled vector, it hides every error after the first, which is a nuisance when a content file has several mistakes.

A small static helper in the fixture that joins the errors handles both problems, since it gives an empty string for an empty list. The same text is useful wherever an error count is compared, because a wrong number says little without the errors behind it. All of this stays within the tests and relies on behaviour that `QualitySettings` already documents, so the presets and the loader need no change.

@@ -14,11 +14,18 @@
  protected:
   QualitySettingsTest() { Log::SetStderr(false); }
   ~QualitySettingsTest() override { QualitySettings::Reset(); }
+
+  // All recorded errors, one to a line, for failure messages; empty when there are none.
+  static std::string ErrorText() {
+    std::string text;
+    for (const std::string& error : QualitySettings::Errors()) text += error + "\n";
+    return text;
+  }
 };
 
 TEST_F(QualitySettingsTest, TheGamesPresetsRiseFromLowestToHighWithTheMenusLevels) {
   ASSERT_TRUE(QualitySettings::LoadFile(SANDTOWN_SOURCE_DIR "/content/settings/quality.json"))
-      << QualitySettings::Errors().front();
+      << ErrorText();
   const QualityPreset &lowest = QualitySettings::Preset(5), &high = QualitySettings::Preset(8);
   EXPECT_EQ(lowest.shadowResolution, 0);
   EXPECT_GT(high.shadowResolution, 0);
@@ -34,16 +41,20 @@
   EXPECT_EQ(QualitySettings::Preset(0).name, QualitySettings::Preset(7).name);
   EXPECT_EQ(QualitySettings::Preset(4).name, QualitySettings::Preset(3).name);  // left out: the one below
 
-  QualitySettings::SetQualityLevel(8);
-  QualitySettings::shadows = ShadowQuality::HardOnly;
-  EXPECT_TRUE(QualitySettings::ShadowsDrawn());
-  // The shadows setting is still HardOnly here; both it and the preset's resolution have to allow
-  // shadows.
-  QualitySettings::SetQualityLevel(5);
-  EXPECT_FALSE(QualitySettings::ShadowsDrawn());  // the preset has none
-  // A level beyond the last is clamped to 8 rather than refused.
+  // Both the shadows setting and the preset's resolution have to allow shadows: level 8 has a
+  // shadow map and follows the setting, level 5 has none whatever the setting says.
+  for (ShadowQuality setting : {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All}) {
+    QualitySettings::shadows = setting;
+    QualitySettings::SetQualityLevel(8);
+    EXPECT_EQ(QualitySettings::ShadowsDrawn(), setting != ShadowQuality::Disable) << static_cast<int>(setting);
+    QualitySettings::SetQualityLevel(5);
+    EXPECT_FALSE(QualitySettings::ShadowsDrawn()) << static_cast<int>(setting);
+  }
+  // A level beyond either end is clamped to 0 or 8 rather than refused.
   QualitySettings::SetQualityLevel(99);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 8);
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
 TEST_F(QualitySettingsTest, BadEntriesAreReportedAndLeftOutAndTheGoodOnesStay) {
@@ -64,14 +75,29 @@
     // Clears the previous text's presets and errors, which would otherwise blur this count.
     QualitySettings::Reset();
     EXPECT_FALSE(QualitySettings::LoadText(c.text, "test"));
-    EXPECT_EQ(QualitySettings::Errors().size(), c.errors) << c.text;
+    EXPECT_EQ(QualitySettings::Errors().size(), c.errors) << c.text << "\n" << ErrorText();
+    // No text holds a valid distance, resolution or layer, so every level must still have the
+    // defaults. A value that is reported but stored all the same fails here.
+    const QualityPreset plain;
+    for (int level = 0; level < QualitySettings::kLevels; ++level) {
+      const QualityPreset& p = QualitySettings::Preset(level);
+      EXPECT_EQ(p.drawDistance, plain.drawDistance) << c.text << " level " << level;
+      EXPECT_EQ(p.shadowResolution, plain.shadowResolution) << c.text << " level " << level;
+      EXPECT_EQ(p.layerCullDistances, plain.layerCullDistances) << c.text << " level " << level;
+    }
   }
   QualitySettings::Reset();
   // LoadText returns false because of the zero distance, yet the preset is kept, with the default
-  // standing in for the rejected value.
-  EXPECT_FALSE(QualitySettings::LoadText(R"({"levels": [{"level": 3, "name": "Kept", "drawDistance": 0}]})", "test"));
+  // standing in for the rejected value and the good values beside it in place.
+  EXPECT_FALSE(QualitySettings::LoadText(
+      R"({"levels": [{"level": 3, "name": "Kept", "drawDistance": 0, "shadowResolution": 1024, )"
+      R"("layerCullDistances": {"16": 25}}]})",
+      "test"));
+  EXPECT_EQ(QualitySettings::Errors().size(), 1u) << ErrorText();
   EXPECT_EQ(QualitySettings::Preset(3).name, "Kept");
   EXPECT_EQ(QualitySettings::Preset(3).drawDistance, QualityPreset{}.drawDistance);
+  EXPECT_EQ(QualitySettings::Preset(3).shadowResolution, 1024);
+  EXPECT_EQ(QualitySettings::Preset(3).layerCullDistances[16], 25.0f);
 }
 
 }  // namespace
